The loopback server answers only the first request on each connection. A client that keeps the connection open and sends a second request waits forever, and that request never shows up among the recorded ones. A request with a body is also recorded as soon as its headers end, so a body that arrives a moment later is missing from the record. Tests of connection reuse or of posted data therefore cannot be written. Successive requests on one connection should each get the scripted answer in order, and a body announced by Content-Length should be received and recorded whole before the answer starts.

The DataArrival handler appends whatever arrives to raw->request. When the text first contains an empty line, it sets answering, stores startMs and pushes the whole text onto requests_. After that the !raw->answering test keeps the block from running again, because neither the handler nor the loop in tick() ever sets answering back to false. A connection therefore has exactly one request in its lifetime.

The loop in tick() has the matching limit. It runs while nextStep is below script_.size(), and nextStep only grows. Once the script has run out, nothing rewinds it, so even a cleared answering flag would not be enough on its own. The received text, the flag and the step index all have to move on together when one answer ends.

Take a script of one step at 0 ms and a client that sends "GET /a HTTP/1.1\r\n\r\n", reads the answer and then sends "GET /b HTTP/1.1\r\n\r\n" on the same connection. Today the first text is recorded and answered, which leaves nextStep at 1. The second text is only glued to the end of raw->request; requests_ keeps one entry for this connection, and the client gets nothing more. With the new code, the first request is taken out of raw->request when it is recorded, and the connection stops answering in the same tick that sends the step. The second arrival then starts a new answer with nextStep 0, so there are two records and two answers.

The body problem has the same origin, since the empty line is treated as the end of the request. Suppose "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\n" arrives first and "hello" arrives in a later notification. Today the record holds the headers alone, and "hello" ends up in a string that nobody reads again. If both parts happen to arrive together, the record holds the body too, so the result depends on how the bytes were split. Under the new code, the first arrival has 0 of 5 body characters and nothing starts; the second completes the request, and the record ends in "hello" either way.

The two problems belong together. Serving a second request means knowing where the first one ends, and with a body that is not the empty line. If I cleared the state without reading Content-Length, a posted body would stay at the front of the buffer and become the start of the next recorded request. So takeRequest cuts off exactly the headers plus the announced body, and it leaves any further text in place for later.

bodyLength looks at the header lines after the request line and compares the name without regard to case, since HTTP header names are case-insensitive. A missing header or a value without digits gives 0, so a plain GET is complete at its empty line, just as now. The completeness check subtracts bodyStart from the received size instead of adding the announced length to an offset, so a very large announced length cannot wrap around and make an incomplete request look complete.

The length is compared with the size of a std::string, because the handler reads the data as text. For ASCII requests one byte is one character, and the count is exact. For other characters it depends on how the socket layer converts bytes to text, which still has to be checked before anyone posts such a body in a test. Reading a ByteArray instead would avoid the question, but it could change the text that requests() returns today, so I leave the reading as it is.

A client may also send its second request before the first answer is finished. The handler then only stores the text, because answering is still true. When tick() finds the script used up, it calls beginNextRequest, which takes the waiting request and rewinds the script. That request's startMs is the moment its turn comes and not the moment its bytes arrived. Otherwise a step at 20 ms could already be overdue when the answer begins, and the scripted pause would disappear.

An empty script needs care. Today a request that meets an empty script_ stays in the answering state with nextStep 0, and steps supplied later are still sent to it. A test may use that to hold a client without an answer for a while. I therefore treat a script as finished only when nextStep is above 0 and has reached script_.size(). The same condition also covers a script that is replaced by a shorter one in the middle of an answer, because nextStep may then already be past the new end.

One further result changes for callers. Today, if a one-step script has been sent and answer() then installs a two-step script, the next tick sends the second of the new steps to the old connection, because nextStep is still 1. With the new code that connection is no longer answering, so it sends nothing until it receives another request, which then gets the new script from its first step. This is what a reused connection needs, since a test will naturally change the script between two requests.

In tick() I fold the test for a finished script into the one existing loop instead of wrapping a second loop around it. Each pass either moves to the next request, stops because no step is due, or carries out one step. The loop ends because every move to a new request takes text out of the buffer, or clears answering when no whole request is there. A close step still sets done and leaves the loop, so a request waiting behind it is neither recorded nor answered; after a close there is no connection left to answer on.

beginNextRequest is used both by the handler and by tick(), so that the flag, the step index, the start time and the record are set in one place. It is a small template because Connection is private to LoopbackServer, and a free function cannot name that type. A private member function would be the more usual form, but it would need a declaration in the class, and nothing about the class's interface has to change for this.

The download and update check tests use scripts such as a single step at 0 or 20 ms, and they probably send one GET without a body per connection, so for them the record, the start time and the answer stay the same. New tests should pin down two requests in turn on one CNetSocket with a different script for each, two requests sent in one piece, and a POST whose headers and body go out separately. The last one should check that requests() is still empty before the body is sent, and that its single entry then ends with the whole body.

@@ -1,8 +1,14 @@
 // The network tests' environment and scripted loopback server.
 #include "tests/common/NetTestSupport.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace keelhold::test {
 
@@ -56,6 +62,59 @@
     return probe.LocalPort();
 }
 
+namespace {
+
+// The body length that a request's header lines announce, 0 when they announce none.
+size_t bodyLength(std::string_view headers) {
+    constexpr std::string_view kName = "content-length:";
+    // The request line comes first, so every header line follows a line end.
+    for (size_t at = headers.find("\r\n"); at != std::string_view::npos;
+         at = headers.find("\r\n", at + 2)) {
+        std::string_view line = headers.substr(at + 2);
+        if (line.size() < kName.size() ||
+            !std::equal(kName.begin(), kName.end(), line.begin(), [](char want, char have) {
+                return want == static_cast<char>(std::tolower(static_cast<unsigned char>(have)));
+            }))
+            continue;
+        line.remove_prefix(kName.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        size_t length = 0;
+        std::from_chars(line.data(), line.data() + line.size(), length);
+        return length;
+    }
+    return 0;
+}
+
+// Cuts the first whole request, headers and body, off the front of received. While it is still
+// incomplete, received stays as it is.
+std::optional<std::string> takeRequest(std::string& received) {
+    const size_t headersEnd = received.find("\r\n\r\n");
+    if (headersEnd == std::string::npos)
+        return std::nullopt;
+    const size_t bodyStart = headersEnd + 4;
+    const size_t length = bodyLength(std::string_view(received).substr(0, headersEnd));
+    if (received.size() - bodyStart < length)
+        return std::nullopt;
+    std::string request = received.substr(0, bodyStart + length);
+    received.erase(0, request.size());
+    return request;
+}
+
+// Records the next whole request and sets the script to its start, with nowMs as its zero. Without
+// one the connection stops answering. A template, as Connection is private to LoopbackServer.
+template <typename Connection>
+void beginNextRequest(Connection& c, std::vector<std::string>& requests, uint32_t nowMs) {
+    std::optional<std::string> request = takeRequest(c.request);
+    c.answering = request.has_value();
+    if (!request)
+        return;
+    c.nextStep = 0;
+    c.startMs = nowMs;
+    requests.push_back(std::move(*request));
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer(modNetSocket& service, Clock& clock)
     : service_(service), clock_(clock), listener_(service) {
     listener_.Bind(NetValue(0), std::string("127.0.0.1"));
@@ -71,13 +130,10 @@
             NetValue text = std::string();
             raw->socket->GetData(text);
             raw->request += std::get<std::string>(text);
-            // A request is recorded once, when the end of its headers first arrives. Its arrival
-            // time is the script's zero for this connection.
-            if (!raw->answering && raw->request.find("\r\n\r\n") != std::string::npos) {
-                raw->answering = true;
-                raw->startMs = clock_.nowMs();
-                requests_.push_back(raw->request);
-            }
+            // A request is recorded once, when its last byte has arrived. What arrives during an
+            // answer waits in raw->request until tick() has finished that answer.
+            if (!raw->answering)
+                beginNextRequest(*raw, requests_, clock_.nowMs());
         };
         c->socket->events.CloseSck = [raw] { raw->done = true; };
         c->socket->Accept(requestID);
@@ -90,12 +146,18 @@
 
 void LoopbackServer::tick() {
     for (auto& c : connections_) {
-        if (c->done || !c->answering)
-            continue;
         // Every step whose afterMs has passed goes in one tick. With steps at 0 and 100 ms, a tick
         // at 50 ms sends only the first.
-        while (c->nextStep < script_.size() &&
-               clock_.nowMs() - c->startMs >= script_[c->nextStep].afterMs) {
+        while (c->answering && !c->done) {
+            // The script has run out, so the next request gets its turn. An empty script answers
+            // nothing: its request keeps waiting for steps.
+            if (c->nextStep > 0 && c->nextStep >= script_.size()) {
+                beginNextRequest(*c, requests_, clock_.nowMs());
+                continue;
+            }
+            if (c->nextStep >= script_.size() ||
+                clock_.nowMs() - c->startMs < script_[c->nextStep].afterMs)
+                break;
             const Step& step = script_[c->nextStep++];
             if (step.close) {
                 c->socket->CloseSck();
@@ -107,7 +169,8 @@
                 c->socket->SendData(step.bytes);
         }
     }
-    // Finished connections go once their last bytes are out.
+    // Finished connections go once their last bytes are out. One that has merely been answered is
+    // not finished: it stays open for the client's next request.
     std::erase_if(connections_, [](const std::unique_ptr<Connection>& c) {
         // A done connection stays until its socket has left the connected state.
         return c->done && c->socket->State() != sckConnected;
